Saving a bill spells out the jy_kuf columns by hand in the INSERT, in the UPDATE and again in the binds, so a header field added in one place can be missed in another and go unsaved. The check for a bill changed or deleted by another program is also written twice, and SaveBill manages its rollback by hand in two separate handlers. We want the header columns stated once for both statements, one conflict check behind both kinds of save, and one rollback path in SaveBill. Stored data, messages and results must stay exactly as they are.

The header columns of jy_kuf are written out three times for one save. kInsertHeader lists them as columns and again as named parameters, kUpdateHeader lists them as assignments, and SaveBill then binds them through a loop over f_txt1 to f_txt11, a separate bind for f_txt12, a second loop over four names and two single binds. All of these have to agree, and nothing except the person editing them keeps them in step.

The way they can fail is uneven. A parameter bound under a name that a statement lacks raises an error at once. A parameter that stands in the statement but is never bound is NULL in SQLite, and a column missing from both the UPDATE and the binds simply keeps its old value. So a new header field could be added to both statements, missed in the binds and silently written as NULL whenever a bill is saved, which is hard to notice.

The second repetition is the check against another program's changes. SaveBill reads the stored bill, throws when it is not found and compares it with *expected. CorrectTotal does the same three steps with EditKey. These two must give the same verdict for the same bill, because the user cannot tell which of them a save went through. I want that decision made in one function.

The third weakness is the transaction handling in SaveBill. The guard sits in a unique_ptr so that it can span two try blocks, and it is reset by hand in the conflict branch and in both handlers. CorrectTotal already shows the simpler form: a TxGuard local to the try block, which rolls back when the block is left without Commit. The two try blocks exist only because header failures and line failures carry different prefixes.

For the header I add WriteHeader, which collects columns and values side by side and passes the columns to InsertSql or UpdateSql. The line insert in SaveBill already gets its SQL from InsertSql, and core/data/sql_columns.h declares both functions as the one way such a statement gets its column list. Keeping the named parameters and generating only the text would also work, but it would leave a second way of building SQL in the same function.

The names come from HeaderControlNames() rather than from another literal list. That function is declared as the header edits of the editor, so a field the user can type into is then a field that gets written. It has to hold exactly the fifteen names bound today, namely f_txt1 to f_txt11, f_money, f_number, f_com and f_date. That is probably so, and I check it before relying on it.

f_txt12 stays a special case. Today it is bound to an empty text whatever the header map holds, so WriteHeader adds it explicitly with an empty value and never looks it up. f_type follows with side.code. A name missing from the map still gives an empty text and not NULL, because the lookup keeps the same fallback to std::string().

The parameters become positional, so their order now matters. The key goes last in both cases: for an insert f_no is the last column, and for an update it is the value of the WHERE clause, which UpdateSql places after the assignments. One value list therefore serves both statements. The update still never assigns f_no, because that column is added only when insert is true.

Take an update of key "D1" where the header has f_number "A1" and f_money "7.00" and nothing else. The present statement binds those two by name, "ck" as f_type on the outbound side, an empty text to every other field, and "D1" in the WHERE clause. With the new lines there are 17 assigned columns with the same values, and "D1" is parameter 18. The row that results is the same. A new bill has 18 columns with "D1" in the last one.

For the conflict check, ChangedMeanwhile throws when the bill is gone and otherwise returns whether the image differs. Each caller still fills its own result and returns, since they hold different result objects. I considered letting the function return a ready SaveResult, but then three outcomes would be packed into one value, while the exception already leads to the right message in both callers. Both calls stay inside the transaction, after the guard has been constructed.

In SaveBill a single try block with a local TxGuard replaces the pair. The prefix lives in a variable called failed, which starts as "保存数据失败: " and becomes kLinesFailed as soon as WriteHeader returns. A failure to open the transaction, to check the bill or to write the header keeps the first prefix. A failure in the lines, in reading the stored image back or in the commit keeps the second.

The order of rollback and message deserves care, because DbErrorText may read state from the connection. Today each handler resets the guard first and builds the text afterwards. With a local guard, stack unwinding destroys it before the handler body runs, so the order is unchanged. On a conflict the guard is destroyed as SaveBill returns, so no lock is held by the time the caller can ask about overwriting.

Suppose "D1" is deleted by another program while it is open, and expected is given. The present lines find now.found false, throw, and report "保存数据失败: 单据不存在或已被删除". The new lines reach the same text through ChangedMeanwhile. Without expected, the update matches no row and WriteHeader throws the same words. BillDocument::Save builds that sentence itself for an untouched bill, so it takes the words from kBillGone too, and the sentence is stated once.

A test should store a bill with a distinct value in every header edit, change all of them, save again and read the row back, which catches a swapped position as well as a missed column. It should also put a value under f_txt12 in the map and expect an empty text in the database. Two failure cases belong beside it: a line insert that fails must leave the old header and carry the lines prefix, and a changed bill must give conflict from a full save and from a total correction alike. Nothing that callers pass or receive changes, so existing tests should hold as they are.

@@ -512,19 +512,39 @@
 
 namespace {
 
-// Every parameter is named, so the order of the binds below does not matter; f_txt12 is in the
-// statement but has no edit.
-const char* kInsertHeader =
-    "INSERT INTO jy_kuf (f_txt1, f_txt2, f_txt3, f_txt4, f_txt5, f_txt6, f_txt7, f_txt8, f_txt9, f_txt10, "
-    "f_txt11, f_txt12, f_money, f_number, f_com, f_no, f_type, f_date) VALUES (:f_txt1, :f_txt2, :f_txt3, "
-    ":f_txt4, :f_txt5, :f_txt6, :f_txt7, :f_txt8, :f_txt9, :f_txt10, :f_txt11, :f_txt12, :f_money, :f_number, "
-    ":f_com, :f_no, :f_type, :f_date)";
-// The bill number f_no is the key and is never changed by an update.
-const char* kUpdateHeader =
-    "UPDATE jy_kuf SET f_txt1=:f_txt1, f_txt2=:f_txt2, f_txt3=:f_txt3, f_txt4=:f_txt4, f_txt5=:f_txt5, "
-    "f_txt6=:f_txt6, f_txt7=:f_txt7, f_txt8=:f_txt8, f_txt9=:f_txt9, f_txt10=:f_txt10, f_txt11=:f_txt11, "
-    "f_txt12=:f_txt12, f_money=:f_money, f_number=:f_number, f_com=:f_com, f_type=:f_type, f_date=:f_date "
-    "WHERE f_no=:f_no";
+// What a save says of a stored bill whose header row is no longer there.
+const char* const kBillGone = "单据不存在或已被删除";
+
+// Compares the bill in the database with the image the editor opened; called inside the save's
+// transaction. True when another program changed the bill; throws when it is gone.
+bool ChangedMeanwhile(Db& db, const QString& key, const StoredBillImage& expected) {
+  const StoredBillImage now = ReadStoredBill(db, key);
+  if (!now.found) throw std::runtime_error(kBillGone);
+  return !(now == expected);
+}
+
+// Writes the header row of key: a new row, or the stored one when insert is false. Every header
+// edit is a column, written as an empty text when header has no value for it.
+void WriteHeader(Db& db, const BillSide& side, bool insert, const QString& key, const HeaderValues& header) {
+  std::vector<std::string> cols, values;
+  for (const QString& name : HeaderControlNames()) {
+    const auto it = header.find(name);
+    cols.push_back(name.toStdString());
+    values.push_back(it == header.end() ? std::string() : it->second.toStdString());
+  }
+  cols.push_back("f_txt12");  // has no edit and never carries a value
+  values.emplace_back();
+  cols.push_back("f_type");
+  values.push_back(side.code.toStdString());
+  // The key is the last parameter of both statements: the last column of a new row, or the value
+  // the WHERE clause of an update looks for; an update never changes it.
+  if (insert) cols.push_back("f_no");
+  values.push_back(key.toStdString());
+  SQLite::Statement q(db.raw(), insert ? InsertSql("jy_kuf", cols) : UpdateSql("jy_kuf", cols, "f_no = ?"));
+  for (size_t i = 0; i < values.size(); ++i) q.bind(static_cast<int>(i) + 1, values[i]);
+  // An update that matches no row means the bill is gone; throwing rolls back the transaction.
+  if (q.exec() == 0) throw std::runtime_error(kBillGone);
+}
 
 // The line fields that are written, as (quoted column, field index): every field of
 // the line set that is a real column of jy_kus, whether its grid column is shown or
@@ -604,47 +624,26 @@
   }
   // The new key is taken only after the field check, so a refused save uses up no bill number.
   const QString key = editMode == 0 ? (newKey ? newKey() : NewBillKey()) : editKey;
-  std::unique_ptr<TxGuard> tx;
+  // What a failure message starts with: the header's words until the header is written, then the
+  // lines' words.
+  QString failed = QStringLiteral("保存数据失败: ");
   try {
-    tx = std::make_unique<TxGuard>(db);
+    TxGuard tx(db);
     if (expected && editMode != 0) {
       // Read under the write lock: nobody can change the bill between this look and
       // the write.
-      const StoredBillImage now = ReadStoredBill(db, key);
-      if (!now.found) throw std::runtime_error("单据不存在或已被删除");
-      if (!(now == *expected)) {
-        // Rolls back before returning so nothing is locked while the user is asked whether to
+      if (ChangedMeanwhile(db, key, *expected)) {
+        // The guard rolls back on return, so nothing is locked while the user is asked whether to
         // overwrite.
-        tx.reset();
         res.conflict = true;
         res.message = kOverwriteQuestion;
         return res;
       }
     }
-    SQLite::Statement q(db.raw(), editMode == 0 ? kInsertHeader : kUpdateHeader);
-    auto text = [&](const char* name) {
-      auto it = header.find(QString::fromLatin1(name));
-      return it == header.end() ? std::string() : it->second.toStdString();
-    };
-    for (int i = 1; i <= 11; ++i) {
-      const std::string n = "f_txt" + std::to_string(i);
-      q.bind(":" + n, text(n.c_str()));
-    }
-    q.bind(":f_txt12", std::string());  // never carries a value
-    for (const char* n : {"f_money", "f_number", "f_com", "f_date"}) q.bind(std::string(":") + n, text(n));
-    q.bind(":f_no", key.toStdString());
-    q.bind(":f_type", side.code.toStdString());
-    // An update that matches no row means the bill is gone; throwing rolls back the transaction.
-    if (q.exec() == 0) throw std::runtime_error("单据不存在或已被删除");
-  } catch (const std::exception& e) {
-    tx.reset();  // rolls back
-    res.message = QStringLiteral("保存数据失败: ") + DbErrorText(e);
-    return res;
-  }
-
-  // Lines go in the same transaction as the header, so a failure here leaves the stored bill as it
-  // was.
-  try {
+    WriteHeader(db, side, editMode == 0, key, header);
+    // Lines go in the same transaction as the header, so a failure from here on leaves the stored
+    // bill as it was.
+    failed = kLinesFailed;
     if (!lines.Empty()) {
       if (editMode != 0) {
         SQLite::Statement del(db.raw(), "DELETE FROM jy_kus WHERE s_fno = :s_fno");
@@ -672,10 +671,10 @@
     }
     // The image is read before the commit, so it is exactly what this save wrote.
     if (written) *written = ReadStoredBill(db, key);
-    tx->Commit();
+    tx.Commit();
   } catch (const std::exception& e) {
-    tx.reset();  // the header change goes with the lines
-    res.message = kLinesFailed + DbErrorText(e);
+    // The guard has rolled back header and lines together by now.
+    res.message = failed + DbErrorText(e);
     return res;
   }
   res.ok = true;
@@ -830,7 +829,7 @@
     if (r.ok)
       r.key = EditKey;
     else
-      r.message = QStringLiteral("保存数据失败: 单据不存在或已被删除");
+      r.message = QStringLiteral("保存数据失败: ") + QString::fromUtf8(kBillGone);
     return r;
   }
   StoredBillImage written;
@@ -855,9 +854,7 @@
   try {
     TxGuard tx(db);
     if (expected) {
-      const StoredBillImage now = ReadStoredBill(db, EditKey);
-      if (!now.found) throw std::runtime_error("单据不存在或已被删除");
-      if (!(now == *expected)) {
+      if (ChangedMeanwhile(db, EditKey, *expected)) {
         r.conflict = true;
         r.message = kOverwriteQuestion;
         // Returning while tx is in scope rolls back through its destructor, as no commit has run.
@@ -867,7 +864,7 @@
     SQLite::Statement q(db.raw(), "UPDATE jy_kuf SET f_money = :f_money WHERE f_no = :f_no");
     q.bind(":f_money", total.toStdString());
     q.bind(":f_no", EditKey.toStdString());
-    if (q.exec() == 0) throw std::runtime_error("单据不存在或已被删除");
+    if (q.exec() == 0) throw std::runtime_error(kBillGone);
     written = ReadStoredBill(db, EditKey);
     tx.Commit();
   } catch (const std::exception& e) {
